The two resource readers in the Windows resource test only understand resources identified by numbers. If a .res header gives its type or name as a string, the type, name and language all come back as 0. In an executable, a string name comes back as a meaningless number. The same resource therefore looks different depending on which kind of file is read. Both readers should report the string text of a type or name, along with any numeric id and the language, and should agree with each other. Small in-memory files of both kinds should cover numbers and strings, so neither reader depends on the build output for this.

The Resource struct has three numeric fields and the data, and its comment admits that type, name and language stay 0 where a .res header names a resource by string. That is a loss of information, not just a missing convenience. The format lets the type and the name each be either a number or a string, and here a string cannot be represented at all.

In readResources, the cause is the single condition that requires 0xFFFF both at offset 8 and at offset 12 of the header. Only when both words match are the three fields filled. One string is enough to discard the other id, even if that id is numeric, and to discard the language, which is always a number. The fixed position of the language word, 22 bytes into the header, also holds only when the type and the name take four bytes each.

readExeResources has a different fault. It casts the stored ids with quint16(type) and quint16(name). In the resource tree, an id whose high bit is set is not a number but the offset of a string from the root. The cast drops the high bit and keeps the low 16 bits of the offset, so the reader returns a number that looks valid but identifies nothing. This is worse than a 0, because a lookup by number could match such a value by accident.

A concrete case shows the disagreement. Take a resource of type 10, named "AB", with language 0x0C0A. In a .res file the word at offset 8 is 0xFFFF, but the word at offset 12 is 0x0041, the letter A. The present condition fails, and the resource comes back with type 0, name 0 and language 0. In an executable whose string lies 88 bytes past the root, the stored id is 0x80000058, and the present cast yields type 10 and name 88. One resource gives two different answers, and both are wrong.

I want the result to hold the number and the text separately, so Resource gets typeText and nameText beside the existing fields. A numeric id leaves its text empty, and a string id leaves its number at 0. Folding both into one QString would be more uniform, but every comparison against a numeric type or name would then have to change. With separate fields, the checks on numbered resources keep working on the same members.

For the .res side, the header has to be walked instead of addressed at fixed offsets. A helper, readResId, reads one id at a position and moves that position past it. It takes four bytes for 0xFFFF and a number, and otherwise reads a zero-terminated UTF-16 string. Calling it twice handles all four combinations of number and string without a branch for each. The language word then lies 6 bytes past the end of the name, once that end is rounded up to a multiple of 4.

The file already has readKey, which does exactly this kind of string read for the version record and advances its position argument in the same way. I reuse it instead of writing a second loop. It is defined below the readers today, so it has to move up next to alignDword. Its body stays the same. Its comment currently mentions only readBlock as the code that rounds the position, and with a second user it should say that the callers do so.

Strings in an executable are stored differently, so readKey does not suit them. Each one starts with a word that counts its characters, and no terminator follows. A small lambda, readId, fits beside the existing entries lambda because it needs both root and file. It tests the high bit, returns a plain number unchanged when the bit is clear, and otherwise collects as many characters as the count says. The language level keeps its cast, because languages are always numeric in that tree.

Under the new lines, the "AB" example gives the same answer on both sides. In the .res file the type is read as 10 and the position moves to offset 12. The name is then read as "AB", which takes six bytes with its terminator and ends at offset 18. Rounding gives 20, and the language word at offset 26 is 0x0C0A. In the executable, the lambda follows offset 88, reads a count of 2 and returns "AB", with the number left at 0.

For a header with two numeric ids, the position after both is offset 16, which is already a multiple of 4, so the language still comes from offset 22. Numeric entries in the tree have no high bit and go through the same cast to quint16 as before. The results for numbered resources therefore do not change in either reader, which matters because the existing checks probably look up only numbered ones.

The compiled file behind this test probably contains no string names, so the new paths would never run on it. A given build also hands the test only one resource file, so only one of the two readers gets exercised. I therefore build small files in memory, one of each format, from the same Resource value. The helpers words and dwords write little-endian values, which mirrors what word and dword read, and units writes the characters of a string.

The in-memory executable can be minimal. It needs only what the reader looks at: the signature offset, a section count of one, an optional header just long enough to hold directory entry 2, one section header and the section itself. Three directories of 24 bytes and a 16-byte leaf take up the first 88 bytes of the section, which is why the first string starts at 88. The result is not a program that could run, and it does not have to be one.

The test should use four rows: two numbers, a string name with a numeric type, a string type with a numeric name, and two strings. The string lengths matter for the .res format. "ABC" with its terminator takes eight bytes and needs no padding, while "AB" takes six and leaves two bytes to round over. Using both means that neither a missing nor an unconditional round-up can pass. For every row, all six fields have to match what was written, with the language checked even where a string is present.

The .res input should also begin with an empty entry and then hold the resource twice, with five bytes of data each time. The empty entry has to be dropped, and the second copy is found only if the reader steps correctly over the first header and its padded data. The size is checked at 2 before the resource from the executable is appended and at 3 afterwards, so a reader that returns nothing fails instead of leaving the loop with less to compare. Both formats then go through the same comparisons, and that is what makes the test require them to agree.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One resource as both readers return it. Type, name and language stay 0 where a .res header names
-// a resource by string; the checks below look resources up only by the numeric type and name.
+// One resource as both readers return it. A type or name given as a string leaves its number at 0
+// and has its characters in typeText or nameText; a numeric one leaves that text empty.
 struct Resource {
     quint16 type = 0;
     quint16 name = 0;
     quint16 language = 0;
+    QString typeText;
+    QString nameText;
     QByteArray data;
 };
 
@@ -36,23 +38,45 @@
     return (at + 3) & ~qsizetype(3);
 }
 
-// The .res file: a header a resource, numeric type and name (0xFFFF, id).
+// Reads a zero-terminated UTF-16 key and leaves at just past the terminator; the callers then round
+// at up to 4.
+QString readKey(const QByteArray &bytes, qsizetype &at)
+{
+    QString key;
+    for (; word(bytes, at) != 0; at += 2)
+        key += QChar(word(bytes, at));
+    at += 2;
+    return key;
+}
+
+// Reads the type or name of a .res header and leaves at just past it: either 0xFFFF and a number,
+// or a zero-terminated string.
+void readResId(const QByteArray &bytes, qsizetype &at, quint16 &number, QString &string)
+{
+    if (word(bytes, at) != 0xFFFF) {
+        string = readKey(bytes, at);
+        return;
+    }
+    number = word(bytes, at + 2);
+    at += 4;
+}
+
+// The .res file: a header a resource, type and name each a number or a string.
 QList<Resource> readResources(const QByteArray &file)
 {
     QList<Resource> resources;
     qsizetype at = 0;
-    // A whole 32-byte header must lie ahead. The type starts at +8 and the name at +12; 0xFFFF in
-    // either means a numeric id follows in the next word. With both numeric, the language word
-    // sits 6 bytes past the name, at +22.
+    // At least 32 bytes, the header size with two numeric ids, must lie ahead. The type starts at
+    // +8 and the name follows it directly. The language word sits 6 bytes past the end of the
+    // name, once that end is rounded up to 4; with both ids numeric that is +22.
     while (at + 32 <= file.size()) {
         const quint32 dataSize = dword(file, at);
         const quint32 headerSize = dword(file, at + 4);
         Resource resource;
-        if (word(file, at + 8) == 0xFFFF && word(file, at + 12) == 0xFFFF) {
-            resource.type = word(file, at + 10);
-            resource.name = word(file, at + 14);
-            resource.language = word(file, at + 16 + 6);
-        }
+        qsizetype field = at + 8;
+        readResId(file, field, resource.type, resource.typeText);
+        readResId(file, field, resource.name, resource.nameText);
+        resource.language = word(file, alignDword(field) + 6);
         // The data starts where the header's own size says, so a header holding string names still
         // lands on its data.
         resource.data = file.mid(at + headerSize, dataSize);
@@ -101,7 +125,18 @@
     const qsizetype root = fileOffset(resourceAddress);
     if (root < 0)
         return resources;
-    // Entries of a directory: (id, offset of the child from the root).
+    // An id with the high bit set holds the offset of a string from the root: a word counting its
+    // characters, then the characters with no terminator. Any other id is a plain number.
+    const auto readId = [&](quint32 id, quint16 &number, QString &string) {
+        if ((id & 0x80000000) == 0) {
+            number = quint16(id);
+            return;
+        }
+        const qsizetype at = root + (id & 0x7FFFFFFF);
+        for (quint16 i = 0; i < word(file, at); ++i)
+            string += QChar(word(file, at + 2 + 2 * i));
+    };
+    // Entries of a directory: (id as stored, offset of the child from the root).
     const auto entries = [&](qsizetype directory) {
         QList<std::pair<quint32, quint32>> found;
         // The words at +12 and +14 of the 16-byte directory header count its two kinds of entries.
@@ -117,8 +152,8 @@
         for (const auto &[name, languages] : entries(root + names)) {
             for (const auto &[language, leaf] : entries(root + languages)) {
                 Resource resource;
-                resource.type = quint16(type);
-                resource.name = quint16(name);
+                readId(type, resource.type, resource.typeText);
+                readId(name, resource.name, resource.nameText);
                 resource.language = quint16(language);
                 resource.data = file.mid(fileOffset(dword(file, root + leaf)), dword(file, root + leaf + 4));
                 resources.append(resource);
@@ -133,17 +168,6 @@
     QByteArray value; // raw value bytes
     QList<Block> children;
 };
-
-// Reads a zero-terminated UTF-16 key and leaves at just past the terminator; readBlock then rounds
-// at up to 4.
-QString readKey(const QByteArray &bytes, qsizetype &at)
-{
-    QString key;
-    for (; word(bytes, at) != 0; at += 2)
-        key += QChar(word(bytes, at));
-    at += 2;
-    return key;
-}
 
 // One node of VS_VERSIONINFO: length, value length, type, key, value, children.
 Block readBlock(const QByteArray &bytes, qsizetype start)
@@ -184,6 +208,79 @@
     return result;
 }
 
+// The reverse of word: two bytes a value, low one first.
+QByteArray words(const QList<quint16> &values)
+{
+    QByteArray bytes;
+    for (const quint16 value : values)
+        bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    return bytes;
+}
+
+// The reverse of dword: two words a value, low one first.
+QByteArray dwords(const QList<quint32> &values)
+{
+    QByteArray bytes;
+    for (const quint32 value : values)
+        bytes += words({quint16(value & 0xFFFF), quint16(value >> 16)});
+    return bytes;
+}
+
+// The UTF-16 units of string, with no terminator added.
+QByteArray units(const QString &string)
+{
+    QByteArray bytes;
+    for (const QChar c : string)
+        bytes += words({quint16(c.unicode())});
+    return bytes;
+}
+
+// The .res entry of one resource, header and data each padded to 4 bytes.
+QByteArray resEntry(const Resource &resource)
+{
+    const auto id = [](quint16 number, const QString &string) -> QByteArray {
+        return string.isEmpty() ? words({0xFFFF, number}) : units(string + QChar(u'\0'));
+    };
+    QByteArray entry = id(resource.type, resource.typeText) + id(resource.name, resource.nameText);
+    entry += QByteArray(alignDword(entry.size()) - entry.size(), '\0');
+    entry += words({0, 0, 0, resource.language, 0, 0, 0, 0});
+    entry.prepend(dwords({quint32(resource.data.size()), quint32(entry.size() + 8)}));
+    entry += resource.data;
+    return entry + QByteArray(alignDword(entry.size()) - entry.size(), '\0');
+}
+
+// An executable with one resource, holding no more than readExeResources looks at. Its section has
+// three 24-byte directories of one entry, the 16-byte leaf, the strings from 88 on, then the data.
+QByteArray exeWith(const Resource &resource)
+{
+    QByteArray strings;
+    const auto id = [&](quint16 number, const QString &string) -> quint32 {
+        if (string.isEmpty())
+            return number;
+        const quint32 at = quint32(88 + strings.size());
+        strings += words({quint16(string.size())}) + units(string);
+        return 0x80000000 | at;
+    };
+    const auto directory = [](quint32 entry, quint32 child) -> QByteArray {
+        const bool named = (entry & 0x80000000) != 0;
+        return QByteArray(12, '\0') + words({quint16(named), quint16(!named)}) + dwords({entry, child});
+    };
+    const quint32 address = 0x1000; // of the section in memory
+    QByteArray section = directory(id(resource.type, resource.typeText), 0x80000000 | 24);
+    section += directory(id(resource.name, resource.nameText), 0x80000000 | 48);
+    section += directory(resource.language, 72);
+    section += dwords({address + 88 + quint32(strings.size()), quint32(resource.data.size()), 0, 0});
+    section += strings + resource.data;
+    const quint32 size = quint32(section.size());
+
+    QByteArray file = "MZ" + QByteArray(58, '\0') + dwords({0x40}) + QByteArray("PE\0\0", 4);
+    // One section, and an optional header of 136 bytes that ends with directory entry 2.
+    file += words({0x8664, 1, 0, 0, 0, 0, 0, 0, 136, 0, 0x20B}) + QByteArray(126, '\0') + dwords({address, size});
+    // The 40-byte section header; the section follows it directly.
+    file += QByteArray(8, '\0') + dwords({size, address, size, quint32(file.size() + 40), 0, 0, 0, 0});
+    return file + section;
+}
+
 } // namespace
 
 class TestWindowsResource : public QObject {
@@ -193,6 +290,8 @@
     void initTestCase();
     void shouldHoldIconGroupWithOneImage();
     void shouldHoldVersionRecordInOrder();
+    void shouldReadNumbersAndStrings_data();
+    void shouldReadNumbersAndStrings();
 
 private:
     QList<Resource> m_resources;
@@ -309,5 +408,49 @@
                           "OriginalFilename=Tarvelo.exe"}));
 }
 
+void TestWindowsResource::shouldReadNumbersAndStrings_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<quint16>("name");
+    QTest::addColumn<QString>("nameText");
+
+    // In a .res header "ABC" and its terminator fill 8 bytes, while "AB" leaves 2 bytes to pad.
+    QTest::newRow("numbers") << quint16(10) << QString() << quint16(7) << QString();
+    QTest::newRow("string name") << quint16(10) << QString() << quint16(0) << QString("AB");
+    QTest::newRow("string type") << quint16(0) << QString("ABC") << quint16(7) << QString();
+    QTest::newRow("strings") << quint16(0) << QString("ABC") << quint16(0) << QString("AB");
+}
+
+void TestWindowsResource::shouldReadNumbersAndStrings()
+{
+    Resource written;
+    QFETCH(quint16, type);
+    QFETCH(QString, typeText);
+    QFETCH(quint16, name);
+    QFETCH(QString, nameText);
+    written.type = type;
+    written.typeText = typeText;
+    written.name = name;
+    written.nameText = nameText;
+    written.language = 0x0C0A;
+    written.data = "12345";
+
+    // An empty entry leads, and the second copy is found only by stepping right over the first.
+    const QByteArray entry = resEntry(written);
+    QList<Resource> read = readResources(resEntry(Resource()) + entry + entry);
+    QCOMPARE(read.size(), 2);
+    read += readExeResources(exeWith(written));
+    QCOMPARE(read.size(), 3);
+    for (const Resource &resource : read) {
+        QCOMPARE(resource.type, type);
+        QCOMPARE(resource.typeText, typeText);
+        QCOMPARE(resource.name, name);
+        QCOMPARE(resource.nameText, nameText);
+        QCOMPARE(resource.language, written.language);
+        QCOMPARE(resource.data, written.data);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsResource)
 #include "tst_windowsresource.moc"
